Region fills can lose fill rows near the ends of the row table and at high densities. A walk of the span tree that turns upward after the last table row is passed records no row ends, although it crosses listed rows. An upward walk that starts below the last table row can skip that row. With a density above 200 the table lists pixel rows more than once, and a walk stops recording after the first repeated row. Walks should record the listed rows they cross in these cases, and a density above 200 should fill like 200.

A walk in TSpanTree::Grow records a pair of row ends only when table[s.K] equals the current row s.R. If K starts on the wrong entry, no error appears; the fill simply lacks rows. The places that decide K are therefore the ones to get right: the adjustment in the start lambda, and the table that TRowTable::Build produces.

The start lambda clamps k into kk, compares table[kk] with r, and assigns k only when one of its two conditions holds. When neither holds, an out-of-range k stays out of range. Take rows {0, 5, 10}, r = 12, d = -1 and k = 3, the value K has once the last entry is passed. Here kk is 2 and table[2] is 10, so r < table[kk] is false and k stays 3. The recording condition requires s.K < nRows, so this walk crosses rows 10, 5 and 0 and records none of them. A child walked opposite to its parent probably inherits exactly such a K. The mirror case, k = -1 with d = 1 and r equal to the first entry, fails in the same way.

There is a second gap with an in-range k. FillGen.cpp takes its index from RowAfter and passes it to down.Grow, and RowAfter returns Count() - 2 when y is past the last entry. For the same rows and r = 12 that index is 1. An upward walk given k = 1 keeps it, because 12 < 5 is false, so it waits for row 5 and passes row 10 unrecorded. Low densities make this possible: density 4 and height 170 give rows 0, 50, 100 and 150, which leaves rows 151 to 169 past the last entry.

The third gap is in Build. The entries are 200 / density apart and rounded, so above density 200 some of them coincide. Density 400 starts 0, 0, 1, 2, 2, 2, 3. K advances by one entry per recorded row, so after a walk down records row 2 at its first entry, K rests on the second 2 while R is already 3. Equality never holds again, and the rest of that walk records nothing.

For Build I cap density at 200 instead of dropping duplicates as they are pushed. At 200 the spacing is exactly one pixel row, so every row is already listed and a higher density has nothing to add. With density 400 and height 100, n falls from 201 to 101 and the entries run from shift to shift + 100, once each. Count() therefore becomes smaller for such densities, which a caller could notice. Densities up to 200 produce the same entries as before.

For the start index I move the search into a helper, FirstTableRow, which clamps k to the values that make sense for the direction and then steps as far as needed. Upward, k = 3 with r = 12 becomes 2, and k = 1 with r = 12 also becomes 2, so both walks record row 10. A fresh binary search would be simpler, but it would change which walk owns the starting row. RowAfter returns an entry strictly greater than y, so a downward root leaves a table row at y alone, presumably because the upward root records it. A search from scratch would record that row in both trees.

That is why the second loop in each direction uses a strict comparison. With r = 10, k = 1 and d = -1 the result stays 1, as it is today. With r = 5, k = 2 and d = 1 it stays 2. An empty table yields 0 going down and -1 going up, and neither value passes the recording condition. I leave RowAfter as it is, since its fallback index is now only a starting guess for Grow.

Tests should cover an upward walk that starts below the last entry, both with k equal to the row count and with the index from RowAfter, and check that the last listed row is recorded. A case with r on a table row and k past it should confirm that the row is not recorded twice. For Build, densities 200 and 400 should give equal tables with strictly increasing entries.

@@ -383,8 +383,12 @@
     rows_.clear();
     // A density or height below 1 leaves the table empty.
     if (density < 1 || height < 1) return;
+    // Density 200 already lists every pixel row. A higher one could only list rows more than once,
+    // so it counts as 200.
+    density = std::min(density, 200);
     // The n rows are 200 / density apart: density 40 and height 100 give 21 rows at shift + 0, 5,
-    // ..., 100. Rounding keeps the entries non-decreasing, which upper_bound in RowAfter needs.
+    // ..., 100. As they are at least one pixel apart, the entries are strictly increasing, which
+    // upper_bound in RowAfter and the walks of TSpanTree::Grow rely on.
     int64_t n = static_cast<int64_t>(std::nearbyint(static_cast<double>(density) * height / 200.0)) + 1;
     rows_.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
@@ -409,6 +413,30 @@
 }
 
 namespace {
+// The index of the table row that a walk from row r in direction d records first, searched from the
+// guess k. Row r itself counts unless k already lies past it in direction d, so that two walks
+// leaving the same row do not both record it. When no row is left the result is Count() going down
+// and -1 going up.
+int32_t FirstTableRow(const TRowTable& table, int32_t k, int32_t r, int32_t d) {
+    const int32_t n = table.Count();
+    if (d > 0) {
+        k = Clamp(k, 0, n);
+        while (k < n && table[k] < r)
+            ++k;
+        // A guess too far down must not skip the rows between r and itself.
+        while (k > 0 && r < table[k - 1])
+            --k;
+        return k;
+    }
+    k = Clamp(k, -1, n - 1);
+    while (k >= 0 && r < table[k])
+        --k;
+    // The same for a guess too far up, such as the one RowAfter gives past the last entry.
+    while (k + 1 < n && table[k + 1] < r)
+        ++k;
+    return k;
+}
+
 // The steps of one node's walk, resumed once each child that the node starts has been grown.
 enum class TPhase : uint8_t { Top, Left, RightSetup, Right, Continue, Split };
 
@@ -416,7 +444,8 @@
 struct TGrowFrame {
     int32_t Node;
     // R is the current row, [A, C] its span, D the direction (+1 or -1) and K the index of the
-    // next table row in that direction.
+    // next table row in that direction. When none is left, K is the table's row count going down
+    // and -1 going up.
     int32_t R, A, C, D, K;
     // N is the next row, F and M the ends of the run claimed there (M is also the left scan
     // position), MR the right end of row N's clear run past C, and O the scan position for
@@ -447,15 +476,9 @@
         t.ParentRow = prow;
         // BranchAt is the number of row pairs the parent had when this child branched off.
         if (parent >= 0) t.BranchAt = Nodes[static_cast<size_t>(parent)].PairCount();
-        // K is moved to the first table row at or beyond r in direction d: for rows {0, 5, 10}, r
-        // = 7, k = 2 and d = -1 give k = 1, which is row 5.
-        int32_t kk = Clamp(k, 0, std::max(0, nRows - 1));
-        if (nRows > 0) {
-            if (d > 0 && table[kk] < r)
-                k = kk + 1;
-            else if (d < 0 && r < table[kk])
-                k = kk - 1;
-        }
+        // K is moved to the first table row ahead in direction d: for rows {0, 5, 10} and d = -1,
+        // r = 7 and k = 2 give k = 1, which is row 5, and r = 12 and k = 3 give k = 2, row 10.
+        k = FirstTableRow(table, k, r, d);
         // Both push_backs may reallocate Nodes and the stack, so each caller copies the frame into
         // f first and breaks right after start; s and node are fetched again on each pass.
         Nodes.push_back(std::move(t));
@@ -477,7 +500,8 @@
                 node.EntryNearLeft = std::abs(p.EntryX - s.A) < std::abs(p.EntryX - s.C);
             }
             // Only rows listed in the table record a pair of row ends; other rows are walked
-            // without recording.
+            // without recording. K moves by one entry for each row matched here, so it would fall
+            // behind R for good if the table listed a row twice.
             if (s.K >= 0 && s.K < nRows && table[s.K] == s.R) {
                 // Normal fill moves the left end by -CL and the right end by +CR. Underlay skips
                 // zero-width spans and keeps the span ends as they are.
